The free-play test follows a round from the menu to the closing score, but nothing in it guards the cost of the frames. The game is meant to allocate nothing after start-up, yet a frame that kept adding views, images, texts, touch areas, fonts or sounds would pass unnoticed while later frames slowed down. We want the menu-to-menu round, and a longer round with steering and firing, to fail if any of those tables grow once the menu is up. The test should also stop reading whole frames back once its pixel comparison is done.

The test walks one round and looks at scenes, music, texts and a patch of pixels. None of that says anything about what a frame costs. The game's tables for views, images, texts, touch areas, fonts and sounds hand out ids in order and never reuse them, and the game's rule is that nothing is allocated after start-up. If a frame broke that rule by calling ViewAdd for a bolt or an explosion, say, the picture would look right and the score would still count. The table would stay longer for the rest of the session, though, and since views are drawn in id order, every later frame would probably have more entries to go through.

The second cost is in the test itself. CaptureFrames(true) is set before the score's glyphs are compared, and it is still on when the test taps kBoxOk. While it is on, every swap reads the whole frame back, which at 1024 by 768 in RGBA is 3,145,728 bytes. The comparison needs two frames: the one copied into withScore and the one drawn after the score text is hidden. The frame run by the tap is read back as well, and nothing looks at it. Turning the capture off straight after the Changed check is safe, because Changed has already used the last captured frame by then and the remaining checks read only the game state and the recorded sounds.

For the round itself, I compare table sizes rather than measure time. A time limit would depend on the machine and the display and would fail at random, whereas a count is exact and points at the cause. I take the six IdTable counts together as one list, so a failed EXPECT_EQ prints both lists and shows which table grew. FileTable stays out on purpose: its FileCount is the number of handles handed out so far, and keeping a new best score probably opens a file, so growth there is legitimate.

The starting point matters. The loop before the first tap shows that the buttons wait for the menu's set-up, so I record the sizes only once the free-play button is shown. Anything still prepared during those two frames then falls before the baseline. In the existing test a single comparison at the very end is enough, because a count that grew at any point, whether at round set-up, on losing the ship, at the message box or on returning to the menu, does not come down again.

That test parks the hazards in most of its scoring frames and never fires, so it misses the busiest frames. A second case therefore starts an ordinary round and lets PushScriptedPlay drag the knob and tap the fire button for 300 frames, with spawning left on. It compares the sizes after every frame, so a failure names the frame that added something. Losing the ship during those frames is harmless, since the game over screen and its message box must not add records either. I also expect the score to have left "0", so the case cannot pass on a round that never ran. Free play gives twelve points every 30 frames, and 300 frames leave ample room for that.

Take a frame that adds one view each time a shot is fired, starting from a ViewTable.count of 200. Under the present checks the first shot makes it 201, the next 202, and the test passes as long as the scenes and texts are right. With the new case, the first shot turns the first element of the list into 201 against 200, and ASSERT_EQ stops there with the frame number. For the capture, the present lines read back three frames from CaptureFrames(true) to the tap on kBoxOk, and the new lines read back two.

The existing expectations keep their values and their order. The opening comment describes only the walk from the menu and back, so it has to mention the scripted round too. What the new checks do not prove is how many shots the script gets off or whether every pool wraps around. I leave that out, because it depends on heat and spawning, which this file does not pin down.

@@ -1,5 +1,6 @@
 // A player's free-play round from the main menu to the closing score and back, checked on the
-// game state, the music and the pixels drawn. (Pause and the back button: the pause test.)
+// game state, the music and the pixels drawn; and a scripted round, whose frames must add nothing
+// to the game's tables. (Pause and the back button: the pause test.)
 #include <vector>
 
 #include "render/text.h"
@@ -8,6 +9,20 @@
 using namespace harness;
 
 class FreePlayTest : public GameTest {};
+
+namespace {
+
+// Frames of the scripted round: ten times the 30 frames between two additions to the score.
+constexpr int kScriptedFrames = 300;
+
+// The records held by the tables of views, images, texts, touch areas, fonts and sounds. Ids are
+// never reused, so what a frame adds stays there for all the frames after it.
+std::vector<int> TableSizes() {
+  return {GameState.ViewTable.count,      GameState.ImageTable.count, GameState.TextTable.count,
+          GameState.TouchAreaTable.count, GameState.FontTable.count,  GameState.SoundTable.count};
+}
+
+}  // namespace
 
 TEST_F(FreePlayTest, MenuToScoredRoundToGameOverAndBackToTheMenu) {
   Boot();
@@ -19,6 +34,7 @@
     Frame();
   }
   EXPECT_TRUE(Shown(GameState.Menu.freePlayButton));
+  const std::vector<int> tables = TableSizes();
   size_t mark = recorded().plays.size();
   PushTap(kFreePlay[0], kFreePlay[1]);
   for (int i = 0; i < 3; ++i, scenes.push_back(GameState.SceneState)) Frame();
@@ -54,6 +70,7 @@
   TextSetVisible(GameState.GameButtons.scoreText, 0);
   Frame();
   EXPECT_GT(Changed(withScore, 60, 10, 120, 40), 10) << "the score's glyphs show over the box's backdrop";
+  CaptureFrames(false);  // no later frame is looked at, so none is read back
 
   mark = recorded().plays.size();
   Tap(kBoxOk);
@@ -61,4 +78,20 @@
   EXPECT_EQ(Plays(kMenuMusic, mark, kMusicChannel), 1) << "the menu music restarts";
   EXPECT_TRUE(Shown(GameState.Menu.freePlayButton) && Shown(GameState.Menu.menuBackground));
   EXPECT_FALSE(Shown(GameState.SpaceBackground[1]) || Shown(GameState.controlPoint) || TextShown(box.line2));
+  EXPECT_EQ(TableSizes(), tables) << "a round from menu to menu makes no new records";
 }
+
+// Steering, firing and spawning, frame after frame, make do with what loading made.
+TEST_F(FreePlayTest, ScriptedRoundAddsNothingToTheTables) {
+  ReachMenu();
+  const std::vector<int> tables = TableSizes();
+  StartFreePlay();
+  ASSERT_EQ(GameState.SceneState, ScenePlaying);
+  ASSERT_EQ(TableSizes(), tables) << "setting up the round";
+  for (int frame = 0; frame < kScriptedFrames; ++frame) {
+    PushScriptedPlay(frame);
+    Frame();
+    ASSERT_EQ(TableSizes(), tables) << "frame " << frame << " of the scripted round";
+  }
+  EXPECT_NE(Text(GameState.GameButtons.scoreText), "0") << "the round was played";
+}
